The alarm clock tests check that ReStartRecord puts a time-out off, but not that a restarted clock still times out in the end. A clock that lost its time-out on a restart would pass. Likewise, StartRecord on a clock that has timed out is followed only until the new run is seen not to be timed out yet.

Please cover a short run started over a far one, a restart after a time-out, and a restart from another thread during Wait. In these cases Wait must return false, and no sooner than the time-out counted from the new beginning.

StartRecordAfterTimeOutMeasuresAfresh lets a run with time-out 0 expire, starts the clock again with kNeverMs and expects the pair {false, false}, meaning neither timed out nor stopped. That shows the old time-out no longer counts. It does not show that the new run has a working time-out of its own, because kNeverMs is far beyond anything the test waits for.

ReStartRecord has a similar gap. The existing test that restarts a clock under a waiting thread ends with EXPECT_TRUE(bResult), so there Wait ends by a stop and not by a time-out. A ReStartRecord that pushed the deadline out for good would satisfy that check. The interface says Wait returns false on time-out, and a caller that restarts the clock to signal progress probably relies on that false once the progress ends.

The check I need already stands in WaitReturnsFalseOnceTheTimeOutHasPassed: take the time before the run begins, expect Wait to return false, then expect the elapsed time to be at least the time-out. I want the same pair of checks for two more runs, so I move it into a fixture helper, ExpectTimeOutAfter, which takes the begin time and the time-out. The existing loop calls it with tpStart and nTimeout and keeps both comparisons, as well as the state checks that follow them.

I choose a lower bound on elapsed time over reading IsTimeOut right after the restart. With a 50 ms time-out, a descheduled test thread could find the new run already expired, and an expectation of {false, false} would then fail on a correct clock. The lower bound has no such weakness, because tpRestart is taken before ReStartRecord and any delay only makes the measured time longer. I set no tight upper bound either; a Wait that hangs is presumably the business of the watchdog behind GuardedWait.

Take a clock started with 50 that has timed out and is then restarted. If ReStartRecord ignored a timed-out clock, Wait would return false almost at once, and the elapsed time from tpRestart would be near 0 ms, which fails the comparison with 50 ms. If ReStartRecord dropped the time-out, Wait would not return false at all. A correct clock returns false after 50 ms or more and then reports {true, false}. The loop's own comment says the clock keeps running after a time-out until someone stops it, so a restart at that point does act on a running clock.

For StartRecord I extend the existing test. While the kNeverMs run is still under way, it starts a run of 50 ms and expects Wait to end by time-out no sooner than 50 ms later. A Wait that still followed the 600000 ms of the earlier run would not return in any sensible time. Today the test stops at {false, false} and cannot tell these two behaviours apart.

The case with another thread has to catch a Wait that fixes its deadline on entry. The clock starts with 1000 ms, a waiter thread enters Wait, and the test thread restarts the clock after about 300 ms. A deadline fixed on entry would end Wait about 700 ms after the restart, which fails the bound, while a correct Wait ends at least 1000 ms after it. The waiter records its return time itself, so the cost of the join does not hide an early return. Both time points and bResult are read only after waiter.join(), so they need no atomics.

This case does depend on scheduling in one respect: the restart must come before the first 1000 ms are over. The sleep leaves about 700 ms of slack, and a shorter time-out would save little and make the test fragile on a loaded machine. If the waiter enters Wait only after the restart, the expectations still hold, although that run then exercises less. The guarded call with kGuard covers the join, so a clock that never times out fails the test instead of stalling the run.

@@ -35,6 +35,14 @@
         bool bStopped = false;
         const bool bTimedOut = m_pClock->IsTimeOut(bStopped);
         return {bTimedOut, bStopped};
+    }
+
+    // The current run, begun no earlier than tpBegin, must end by time-out and
+    // never before nTimeout milliseconds have passed.
+    void ExpectTimeOutAfter(std::chrono::steady_clock::time_point tpBegin, unsigned int nTimeout)
+    {
+        EXPECT_FALSE(GuardedWait("Wait until time-out"));
+        EXPECT_GE(std::chrono::steady_clock::now() - tpBegin, std::chrono::milliseconds(nTimeout));
     }
 
     IKoRobotAlarmClock* m_pClock = nullptr;
@@ -66,9 +74,7 @@
         SCOPED_TRACE(nTimeout);
         const auto tpStart = std::chrono::steady_clock::now();
         m_pClock->StartRecord(nTimeout);
-        EXPECT_FALSE(GuardedWait("Wait until time-out"));
-        // Never before the time-out has passed.
-        EXPECT_GE(std::chrono::steady_clock::now() - tpStart, std::chrono::milliseconds(nTimeout));
+        ExpectTimeOutAfter(tpStart, nTimeout);
 
         // A time-out changes no state: the clock keeps running and timed out
         // until someone stops it.
@@ -87,6 +93,23 @@
     // The new run is judged by its own start and time-out, not the old ones.
     m_pClock->StartRecord(kNeverMs);
     EXPECT_EQ(std::make_pair(false, false), TimeOutState());
+
+    // A short run started over the far one ends by its own time-out.
+    const auto tpStart = std::chrono::steady_clock::now();
+    m_pClock->StartRecord(50);
+    ExpectTimeOutAfter(tpStart, 50);
+}
+
+TEST_F(AlarmClockTest, RestartAfterTimeOutMeasuresTheSameTimeOutAfresh)
+{
+    m_pClock->StartRecord(50);
+    ASSERT_FALSE(GuardedWait("Wait until time-out"));
+    // A timed-out clock still runs, so a restart gives it the whole time-out
+    // again, and no more than that.
+    const auto tpRestart = std::chrono::steady_clock::now();
+    m_pClock->ReStartRecord();
+    ExpectTimeOutAfter(tpRestart, 50);
+    EXPECT_EQ(std::make_pair(true, false), TimeOutState());
 }
 
 TEST_F(AlarmClockTest, StopFromAnotherThreadEndsWait)
@@ -132,6 +155,28 @@
         waiter.join();
     }, kGuard);
     EXPECT_TRUE(bResult);
+}
+
+TEST_F(AlarmClockTest, WaitTimesOutAfterARestartFromAnotherThread)
+{
+    // The restart comes well within the first time-out; Wait must then last
+    // for a whole time-out from the restart on, and still end by it.
+    const unsigned int kTimeoutMs = 1000;
+    m_pClock->StartRecord(kTimeoutMs);
+    bool bResult = true;
+    std::chrono::steady_clock::time_point tpRestart, tpReturn;
+    std::thread waiter([&]() {
+        bResult = m_pClock->Wait();
+        tpReturn = std::chrono::steady_clock::now();
+    });
+    KoRunGuarded("waiting past a restart", [&]() {
+        KoSleep(300);  // uses up part of the time-out, not synchronisation
+        tpRestart = std::chrono::steady_clock::now();
+        m_pClock->ReStartRecord();
+        waiter.join();
+    }, kGuard);
+    EXPECT_FALSE(bResult);
+    EXPECT_GE(tpReturn - tpRestart, std::chrono::milliseconds(kTimeoutMs));
 }
 
 TEST_F(AlarmClockTest, StartingAgainIsJudgedByTheNewRunOnlyWhileAnotherThreadPolls)
